The surface link tests check too little of what the link does around its queries. Only the first surface offset is set and checked, so a link that raised or restored just that one would pass. The raised value is read once after the whole row table, and a row that runs no query inherits what an earlier row recorded. A stop is tried only inside the contact query. Please cover both offsets, judge each row by its own queries, and cover a stop during height sampling, including the link that follows it.

The contact double keeps a single float, taken from linnet_params_block.surface_offsets[0]. The table sets only that element to 0.01 and afterwards checks only that element. The module documents the link's shrink as raising both surface offsets by 0.002 and its restore as putting the offsets back. Half of that promise is therefore never exercised.

Suppose the shrink forgets the second offset. Under the present lines the double records 0.012 for the first one, the restore check reads 0.01, and everything passes. With the second offset set to 0.02 and recorded as well, the same fault leaves 0.02 where 0.022 is expected, and the row fails.

I choose 0.02 so that the two offsets differ. If both were 0.01, a link that swapped them, or restored the second from the first one's saved value, would still look correct. With 0.01 and 0.02, either mistake puts a wrong number in one of the two checks.

The second weakness is when the recorded value is read. The check for 0.012 stands after the loop over the rows, so it sees only the last contact query of the table. A row whose query ran with the offsets unraised goes unnoticed as long as a later query has them right. The check belongs inside the loop, next to the other checks of the same row.

The mask check has a related flaw. It is inside the loop, but mask_seen is static and nothing clears it between rows. If one function 48 row records 0xffffff2f and a later one skips the contact query, the later row still compares equal. Clearing the field before each link leaves 0 in that case, which does not match, so the check also proves that the row's own query ran.

Clearing the records means the offset check cannot simply be applied to every row. The table has a case for links of no length, since the mask check excludes them with r.from != r.to, and such a link may have no reason to query. So I count the contact queries and check the offsets whenever the count is above 0. The values are those of the row's last contact query.

A condition like that could quietly skip everything, so it needs something beside it that fails when queries vanish. A row that scripts a touch or a failing query can pass that answer on only through the contact query, so for any contact_status other than 1 I require at least one. For contact_status 0 I also require at least one height query, because that is how the bump reaches the link. Together with the mask check, this keeps the rows honest without claiming how many queries a link makes.

I do not put an exact query count in each row. The number of heights asked depends on the sampling step, which is the link's own affair, and pinning it would make the tests break on harmless tuning. A lower bound of one states what these cases depend on.

The third gap is the stop. The existing test throws execution_stop from the contact query and checks that the first offset comes back and that shrunk is 0. Height sampling is the other place where a stop can leave the link by an exception. If the tool is still shrunk at that point, which is probable but which these lines do not show, a cleanup placed only around the contact query would miss it.

The height double already decides whether a point lies between bump_from and bump_to, so that is the natural place to throw. I keep that decision in a local, and when the new switch is on, the first point over the bump throws. Other points are answered as before, and with the switch off the status is still 0 inside the range and 1 outside. Throwing over the bump rather than at a fixed call number also avoids depending on the sampling step.

The switch turns itself off just before the throw. That matters because the double's fields are static and outlive a test: a switch left on could stop an unrelated link later. It also lets the same test run a second link with the same scripted surfaces and no further setup. I considered another lambda like the one in the existing stop test, but it would have to repeat the bump range, and the table entry would have to be replaced again before the second link.

For the stopped link, the new test uses a move from x 0 to x 2 with a contact at x 0.5 and a bump of height 3 from x 1.2 to x 1.7. The stop falls before the bump's height is answered, so the climb cannot be known yet and no step should be written. The offsets must read 0.01 and 0.02 again, and shrunk must be 0. If the sampling never reached the bump, the stopped flag would stay false and the test would say so.

The existing stop test gives the message that the next link shrinks the tool afresh, but it never runs a next link. In the new test I clear the recorded offsets and call surface_link_move again. It should write the feed change F77, climb to height 8 and cross to x 2 at that height, and its contact query should see 0.012 and 0.022. A second raise on top of an unrestored one would show up as 0.014 in the first offset.

I do not assert the surface-kind mask after a stop, because whether an interrupted link gives the mask back still has to be checked in the link itself. In the existing stop test I only set and check the second offset, leaving its way of throwing alone. The sampling test that resets heights_asked keeps working, since that field keeps its name and type.

@@ -16,19 +16,32 @@
 // range; the offsets seen by the queries are kept.
 struct surfaces_double {
     // The scripted answers are static so that the plain function pointers in the query table can
-    // reach them; the last three fields record what the queries saw.
+    // reach them; the fields from offsets_seen on record what the queries saw and how often they
+    // were asked.
     static inline int contact_status = 1;
     static inline point3 contact{};
     static inline float bump_from = 0, bump_to = 0, bump_height = 0;
-    static inline float offsets_seen = 0;
+    // Set: the next height query over the bump stops the execution, and clears this again.
+    static inline bool stop_over_bump = false;
+    static inline float offsets_seen[2] = {0, 0};
     static inline unsigned mask_seen = 0;
+    static inline int contacts_asked = 0;
     static inline int heights_asked = 0;
 
-    // Records the first surface offset and the surface-kind mask in force during the query, then
+    // Forgets what the queries of earlier links saw.
+    static void clear_records()
+    {
+        offsets_seen[0] = offsets_seen[1] = 0;
+        mask_seen = 0;
+        contacts_asked = heights_asked = 0;
+    }
+
+    // Records both surface offsets and the surface-kind mask in force during the query, then
     // answers the scripted contact point, an upward normal and the scripted status.
     static void contact_query(const float*, const float*, float, float* at, float* normal, int& status)
     {
-        offsets_seen = linnet_params_block.surface_offsets[0];
+        ++contacts_asked;
+        for (int k = 0; k < 2; ++k) offsets_seen[k] = linnet_params_block.surface_offsets[k];
         get_srf_kind_mask(mask_seen);
         for (int k = 0; k < 3; ++k) at[k] = contact[static_cast<std::size_t>(k)];
         normal[0] = normal[1] = 0;
@@ -42,7 +55,12 @@
         height = bump_height;
         // A height is found, with status 0, only for points whose x lies in [bump_from, bump_to];
         // elsewhere status 1 means no surface was found.
-        status = point[0] >= bump_from && point[0] <= bump_to ? 0 : 1;
+        const bool over_bump = point[0] >= bump_from && point[0] <= bump_to;
+        if (over_bump && stop_over_bump) {
+            stop_over_bump = false;
+            throw execution_stop{kExecRestart};
+        }
+        status = over_bump ? 0 : 1;
     }
 };
 
@@ -103,10 +121,13 @@
         vantu::control::set_flag("nc_sub_code", r.nc_code);
         linnet_params_block.surface_tolerance = 0.1f;
         linnet_params_block.surface_offsets[0] = 0.01f;
+        linnet_params_block.surface_offsets[1] = 0.02f;
         linnet_params_block.level_step = 2;
         linnet_params_block.top_level = 20;
         linnet_params_block.minimum_clearance = 1;
         linnet_params_block.selector = r.selector;
+        // Each row is judged by its own queries, not by what an earlier row recorded.
+        surfaces_double::clear_records();
         surfaces_double::contact_status = r.contact_status;
         // The contact point lies at x 0.5 and the bump covers x 1.2 to 1.7, both inside the near
         // moves from 0 to 2.
@@ -127,8 +148,9 @@
         get_srf_kind_mask(mask);
         EXPECT_EQ(mask, 0x7u) << "the surface-kind mask is restored";
         EXPECT_EQ(srf_projection_on(), 0);
-        // The first offset is raised during the query and must be back at 0.01 after it.
+        // Both offsets are raised during the query and must be back at 0.01 and 0.02 after it.
         EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[0], 0.01f) << "the offsets are restored";
+        EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[1], 0.02f) << "the offsets are restored";
         // The tool shrunk for the test is restored, so no shrink remains recorded.
         EXPECT_EQ(link_tool_saved().shrunk, 0);
         // Only function-48 links of some length are checked: they run the contact query under
@@ -136,9 +158,20 @@
         if (r.nc_code == 48 && r.from != r.to) {
             EXPECT_EQ(surfaces_double::mask_seen, 0xffffff2fu);
         }
-    }
-    // The last query saw the first offset raised from 0.01 to 0.012.
-    EXPECT_FLOAT_EQ(surfaces_double::offsets_seen, 0.012f) << "the offsets are raised for the query";
+        // A scripted touch or failure reaches the link only through the contact query, and the
+        // bump under a touch only through the height query.
+        if (r.contact_status != 1) {
+            EXPECT_GT(surfaces_double::contacts_asked, 0);
+        }
+        if (r.contact_status == 0) {
+            EXPECT_GT(surfaces_double::heights_asked, 0);
+        }
+        // The row's last contact query saw the offsets raised from 0.01 and 0.02 by 0.002.
+        if (surfaces_double::contacts_asked > 0) {
+            EXPECT_FLOAT_EQ(surfaces_double::offsets_seen[0], 0.012f) << "the offsets are raised for the query";
+            EXPECT_FLOAT_EQ(surfaces_double::offsets_seen[1], 0.022f) << "the offsets are raised for the query";
+        }
+    }
 }
 
 TEST_F(MotionOutput, SurfaceLinkSamplingEndsAndTwirlWordsClear)
@@ -186,6 +219,7 @@
     vantu::control::set_flag("nc_sub_code", 34);
     linnet_params_block.surface_tolerance = 0.1f;
     linnet_params_block.surface_offsets[0] = 0.01f;
+    linnet_params_block.surface_offsets[1] = 0.02f;
     // The contact query throws a restart stop, so the link is left by an exception in the middle
     // of the query.
     surface_query_table().tool_contact_point = [](const float*, const float*, float, float*, float*, int&) {
@@ -199,7 +233,50 @@
         stopped = true;
     }
     EXPECT_TRUE(stopped);
-    // The raised offset is given back even though the link ended by an exception.
+    // Both raised offsets are given back even though the link ended by an exception.
     EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[0], 0.01f);
+    EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[1], 0.02f);
     EXPECT_EQ(link_tool_saved().shrunk, 0) << "the next link shrinks the tool afresh";
 }
+
+TEST_F(MotionOutput, SurfaceLinkStoppedOverTheBumpLeavesTheNextLinkWhole)
+{
+    exec_display().mode = 0;
+    vantu::control::set_flag("nc_sub_code", 34);
+    linnet_params_block.surface_tolerance = 0.1f;
+    linnet_params_block.surface_offsets[0] = 0.01f;
+    linnet_params_block.surface_offsets[1] = 0.02f;
+    linnet_params_block.level_step = 2;
+    linnet_params_block.top_level = 20;
+    linnet_params_block.minimum_clearance = 1;
+    surfaces_double::contact_status = 0;
+    surfaces_double::contact = {0.5f, 0, 0};
+    surfaces_double::bump_from = 1.2f;
+    surfaces_double::bump_to = 1.7f;
+    surfaces_double::bump_height = 3;
+    surfaces_double::stop_over_bump = true;
+    surface_query_table().tool_contact_point = surfaces_double::contact_query;
+    surface_query_table().surface_height_at_point = surfaces_double::height_query;
+    int status = 0;
+    bool stopped = false;
+    try {
+        surface_link_move(1, {2, 0, 0}, kUp, status);
+    } catch (const execution_stop&) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    // The height to climb to was not known yet, so nothing is written.
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[0], 0.01f);
+    EXPECT_FLOAT_EQ(linnet_params_block.surface_offsets[1], 0.02f);
+    EXPECT_EQ(link_tool_saved().shrunk, 0);
+
+    // The same link again, without the stop: the offsets are raised once, not on top of a raise
+    // left behind, and the bump is cleared.
+    surfaces_double::clear_records();
+    surface_link_move(1, {2, 0, 0}, kUp, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"F77", "L(0,0,8)", "L(2,0,8)"}));
+    EXPECT_FLOAT_EQ(surfaces_double::offsets_seen[0], 0.012f);
+    EXPECT_FLOAT_EQ(surfaces_double::offsets_seen[1], 0.022f);
+}
